The SeriesPoints tests hardly pin down how a long trace is thinned. The thinning case looks for two planted spikes over a practically unlimited range, so a result holding just those two beacons would pass. We want tests that establish that separate time buckets each contribute their own lowest and highest beacon in time order, that zooming into part of a long trace keeps the spikes inside and leaves out those beyond the ends, that a beacon count equal to the limit is not thinned, and that a range falling between two passes is empty. The existing checks must stay.

The contract of SeriesPoints has two halves. When the range holds at most `maxPoints` beacons, every beacon comes back. Otherwise the time range is cut into `maxPoints / 2` equal buckets, and each bucket gives the beacon with its smallest value and the beacon with its largest, in time order. The page relies on the second half to show spikes at any zoom, and that is the half the tests cover least.

The thinning test asks for the range -1e300 to 1e300. It then checks that there are no more than `maxPoints` points, that they are sorted, that 50 and -50 are among them, and that each carries the value and pass of a beacon. An implementation that ignored buckets and returned just the lowest and highest beacon of the whole range would satisfy all of that. Worse, if the buckets are cut from the requested range as given, such an enormous range puts all the beacons in a single bucket, so even a correct implementation may never have its bucketing exercised there.

The most direct remedy is a trace small enough to work out by hand. I take 13 beacons from second 0 to second 39, the range 0 to 40 and a limit of 8. That makes four buckets with edges at 10, 20 and 30. Thirteen is more than eight, so thinning has to happen, and the expected answer can be written out as an exact list of times.

In the first bucket the values at 0, 3, 6 and 9 are 5, 1, 9 and 4, so the beacons at 3 and 6 survive. In the second, 60, 40 and 50 at 12, 15 and 18 leave the beacons at 12 and 15, with the highest value first. The third gives 22 and 25, and the fourth gives 36 and 39. The shortcut that returns only global extremes would give 12 and 22, the beacons of 60 and -3, and the comparison with eight times would fail. The second bucket also catches code that always emits the minimum before the maximum.

The choice of times needs care. I keep beacons away from the inner edges, because the contract does not say which bucket owns a beacon lying exactly on one. I also want the expectation to hold whether the buckets span the requested 0 to 40 or are narrowed to the beacons' own 0 to 39. In the narrowed case the edges are 9.75, 19.5 and 29.25, and every beacon stays in the same bucket. Values within a bucket are distinct, so no tie has to be resolved by a rule that nobody has stated.

Zoom is the other important case, since a user looks at part of a trace far more often than at an unlimited range. I start from a 10,000-beacon wave and plant 50 and -50 inside the range, with 90 on the beacon just before it and -90 on the beacon just after it. Beacons 2,001 to 8,000 are 6,000 beacons against a limit of 100, so the result is thinned. Its lowest value must be -50 and its highest 50. If the range were off by one beacon at either end, 90 or -90 would displace one of them.

Both new cases need the same per-point checks as the existing loop, so I prefer to move those checks into one helper, `ExpectBeacons`, over copying them. It takes the trace, the points and the two ends of the range, and it keeps the sorted check, the index check and the comparisons of value and pass. The old thinning test calls it with its own -1e300 and 1e300, so it loses nothing.

While moving the loop I notice that it never compares the time itself. `lower_bound` finds the first beacon that is not earlier than the point, so an invented time between two beacons still maps to a real one. In the small trace, a point at 4 with value 9 and pass 0 would be matched to the beacon at 6 and accepted by the present comparisons. The helper therefore also requires `p.seconds` to equal the beacon's time, and requires it to lie between `from` and `to`. It depends on unique times, so I do not use it for the case where many beacons share one time.

The switch between the two halves of the contract deserves a check as well. The first test finds 71 beacons under a limit of 2000, which says nothing about the boundary. Asking for the same beacons with a limit of exactly 71 must still give 71 points. Code that compared with a strict less-than would thin there, into 35 buckets with at most 70 points, and the size check would catch it. I also pass the first test's points through the helper, so that the unthinned path gets the same scrutiny as the thinned one.

The empty-range test has one range before the first beacon and one empty input. A range inside the trace that falls between two passes is different, because there are beacons on both sides of it. Beacon 99 is at 1198 and beacon 100 at 1800, so 1199 to 1799 must give no points. This catches a lookup that falls back to the nearest beacon, and it matters because a user can easily zoom into a gap.

I leave out two situations on purpose. A bucket whose smallest and largest value belong to the same beacon probably yields one point, but the contract does not say so, and a limit below 2 is equally undefined. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the stated contract, so the program itself should need no change.

@@ -34,6 +34,26 @@
     return trace;
 }
 
+// Checks that the points are in time order, lie within `from` to `to` and are beacons of the trace,
+// each with its own value and pass.
+void ExpectBeacons(const Trace& trace, const std::vector<SeriesPoint>& points, double from,
+                   double to) {
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](auto& a, auto& b) { return a.seconds < b.seconds; }));
+    for (const SeriesPoint& p : points) {
+        EXPECT_TRUE(from <= p.seconds && p.seconds <= to) << p.seconds;
+        // Times are unique, so lower_bound on a point's time finds the one beacon it came from,
+        // and its time, value and pass must match.
+        const auto i = static_cast<std::size_t>(
+            std::lower_bound(trace.seconds.begin(), trace.seconds.end(), p.seconds) -
+            trace.seconds.begin());
+        ASSERT_LT(i, trace.seconds.size());
+        EXPECT_EQ(p.seconds, trace.seconds[i]);
+        EXPECT_EQ(p.value, trace.values[i]);
+        EXPECT_EQ(p.pass, trace.passOf[i]);
+    }
+}
+
 TEST(SeriesPoints, EveryBeaconWhenFewEnough) {
     const Trace trace = Wave(300);
     // The range is 1000 + 100, the time of beacon 50, to beacon 120 at 1000 + 240 + 600 = 1840;
@@ -44,6 +64,11 @@
     EXPECT_EQ(points.front().seconds, trace.seconds[50]);
     EXPECT_EQ(points.back().pass, 1u);
     EXPECT_EQ(points.back().value, trace.values[120]);
+    ExpectBeacons(trace, points, trace.seconds[50], trace.seconds[120]);
+    // A limit of exactly 71 points still gives all 71 beacons.
+    const auto atLimit = SeriesPoints(trace.seconds, trace.passOf, trace.values, trace.seconds[50],
+                                      trace.seconds[120], 71);
+    EXPECT_EQ(atLimit.size(), 71u);
 }
 
 TEST(SeriesPoints, BucketsKeepTheirExtremesAndSpikes) {
@@ -56,24 +81,45 @@
         const auto points =
             SeriesPoints(trace.seconds, trace.passOf, trace.values, -1e300, 1e300, maxPoints);
         EXPECT_LE(points.size(), maxPoints);
-        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                                   [](auto& a, auto& b) { return a.seconds < b.seconds; }));
         auto has = [&](double v) {
             return std::any_of(points.begin(), points.end(), [&](auto& p) { return p.value == v; });
         };
         EXPECT_TRUE(has(50) && has(-50)) << maxPoints << " points";
-        // Every point is a beacon, with its own value and pass.
-        for (const SeriesPoint& p : points) {
-            // Times are unique, so lower_bound on a point's time finds the one beacon it came
-            // from, and its value and pass must match.
-            const auto i = static_cast<std::size_t>(
-                std::lower_bound(trace.seconds.begin(), trace.seconds.end(), p.seconds) -
-                trace.seconds.begin());
-            ASSERT_LT(i, trace.seconds.size());
-            EXPECT_EQ(p.value, trace.values[i]);
-            EXPECT_EQ(p.pass, trace.passOf[i]);
-        }
+        ExpectBeacons(trace, points, -1e300, 1e300);
     }
+}
+
+TEST(SeriesPoints, EachBucketGivesItsLowestAndHighest) {
+    // At 8 points the range 0 to 40 is four buckets with edges at 10, 20 and 30.
+    const Trace trace{{0, 3, 6, 9, 12, 15, 18, 22, 25, 28, 32, 36, 39},
+                      {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+                      {5, 1, 9, 4, 60, 40, 50, -3, -1, -2, 7, 2, 8}};
+    const auto points = SeriesPoints(trace.seconds, trace.passOf, trace.values, 0, 40, 8);
+    ExpectBeacons(trace, points, 0, 40);
+    std::vector<double> times;
+    for (const SeriesPoint& p : points) {
+        times.push_back(p.seconds);
+    }
+    // In the second bucket the highest value, at 12, comes before the lowest, at 15.
+    EXPECT_EQ(times, (std::vector<double>{3, 6, 12, 15, 22, 25, 36, 39}));
+}
+
+TEST(SeriesPoints, ZoomKeepsOnlyTheSpikesInside) {
+    Trace trace = Wave(10'000);
+    trace.values[2'000] = 90;  // the last beacon before the range
+    trace.values[4'321] = 50;
+    trace.values[5'555] = -50;
+    trace.values[8'001] = -90;  // the first beacon after it
+    const double from = trace.seconds[2'001];
+    const double to = trace.seconds[8'000];
+    const auto points = SeriesPoints(trace.seconds, trace.passOf, trace.values, from, to, 100);
+    EXPECT_LE(points.size(), 100u);
+    ASSERT_FALSE(points.empty());
+    ExpectBeacons(trace, points, from, to);
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](auto& a, auto& b) { return a.value < b.value; });
+    EXPECT_EQ(low->value, -50);
+    EXPECT_EQ(high->value, 50);
 }
 
 TEST(SeriesPoints, NothingOutsideTheRange) {
@@ -82,6 +128,8 @@
     // either.
     EXPECT_TRUE(SeriesPoints(trace.seconds, trace.passOf, trace.values, 0, 999, 10).empty());
     EXPECT_TRUE(SeriesPoints({}, {}, {}, -1e300, 1e300, 10).empty());
+    // Nor does a range between two passes: beacon 99 is at 1198 and beacon 100 at 1800.
+    EXPECT_TRUE(SeriesPoints(trace.seconds, trace.passOf, trace.values, 1199, 1799, 10).empty());
     // Many beacons of one time fall in one bucket: its minimum and maximum.
     const std::vector<double> same(50, 7.0);
     std::vector<double> values(50, 1.0);
